When a traced picture carries audio, its trace shows this only as a bit in the flags number. Add an "audio" entry to the picture's fields with the sample rate, step index, predictor and sample size in bytes, so that sound problems can be diagnosed from a trace. The samples must stay out.

For a picture whose information block can be read, the trace writes values such as `time`, `title` and `flags`, and then looks for POS text when `TextPresentFlag` is set. Audio gets no such treatment. The only hint of it is the raw `flags` number, so someone chasing bad sound can tell that the unit announced audio, but not at what rate, from what starting state or how much of it. `ImageRecordReader::FindAudioBlock` already returns these values, so no new parsing is needed here.

I follow the pattern of the POS text: test `ImageRecord::AudioPresentFlag` first, then insert something only if the block is found. Searching without looking at the flag would report blocks that the picture does not announce, and the viewer's reader also looks for a block only when the fixed fields announce it. The four values describe one block, so I group them in a nested object, as `time` already does, instead of adding four prefixed keys beside `title` and `flags`. A small helper, `AudioSummary`, builds that object. I write the size of the samples and not their content, because a hex dump of sound would swell each trace line and tell a reader little.

Take a picture with `flags` 2 and an audio block with sample rate 8000, step index 0, predictor -12 and 400 bytes of samples. Today its fields show `flags` as 2 and nothing more about the sound. With the change they also hold `audio` with `sample_rate` 8000, `step_index` 0, `predictor` -12 and `sample_bytes` 400. A picture with `flags` 4 announces text but no audio, so it gets no `audio` entry.

If the flag is set but no block is found, `audio` is left out while `flags` still shows the bit, so the trace reveals the contradiction. The search covers only the start of a record, so a block placed late is probably missed in the same way. Tests should pin down the four values, including a negative predictor, and the absence of `audio` both when the flag is clear and when the announced block is missing. `UnitPosTest` already decodes a picture, so I still have to check that no existing test compares the whole `fields` object of a picture with audio.

@@ -65,6 +65,16 @@
     return {};
 }
 
+// A picture's audio block as the trace shows it: its rate, the state its decoding starts from and how
+// many bytes of samples it holds. The samples themselves are left out.
+QJsonObject AudioSummary(const ImageRecordReader::AudioBlock& audio)
+{
+    return QJsonObject{{QStringLiteral("sample_rate"), qint64(audio.sampleRate)},
+                       {QStringLiteral("step_index"), int(audio.stepIndex)},
+                       {QStringLiteral("predictor"), int(audio.predictor)},
+                       {QStringLiteral("sample_bytes"), qint64(audio.samples.size())}};
+}
+
 } // namespace
 
 QString MessageName(quint32 type)
@@ -117,6 +127,12 @@
                                                               {QStringLiteral("flags"), qint64(info->time.flags)}});
             fields.insert(QStringLiteral("title"), QString::fromLatin1(info->title));
             fields.insert(QStringLiteral("flags"), int(info->flags));
+            // The sound sent with the picture. When the flag is set but no block is found, "audio" is
+            // left out and "flags" still shows the bit.
+            if (info->flags & ImageRecord::AudioPresentFlag) {
+                if (const auto audio = ImageRecordReader::FindAudioBlock(record))
+                    fields.insert(QStringLiteral("audio"), AudioSummary(*audio));
+            }
             // The till's newest line and the counter, when the picture carries POS text.
             if (info->flags & ImageRecord::TextPresentFlag) {
                 if (const auto text = ImageRecordReader::FindPosTextBlock(record)) {
